The WAV export can let a song ring on until it has died away, up to a limit, and can write samples that are already in memory. The export tests exercise neither, so a tail of the wrong length, a false report that the tail was cut off, or a memory write that differs from the streamed one would go unnoticed. Please cover these: a silent ending, a limit too short to hold the closing silence, an explicit length that takes precedence, a sound that still rings at the limit, and in-memory writing, both successful and to an unwritable path.

The export header offers two things that this test file leaves alone. One is the tail that runs until the sound has died away, set by tailUntilSilent and maxTailSeconds and reported through tailCut. The other is writeWav, which takes interleaved samples from memory. The file's own summary speaks of songLengthFrames and of writeWavFile refusing oversized frame counts, and it mentions neither of these. A mistake in either would probably pass this suite, so I want cases that pin down what the header promises.

The tail needs a song whose ending I can predict. The length test already builds a good one inline: one note at tick 0, lastTick 256, and two tempo records of 500000 and 250000 microseconds per beat. At 128 ticks a quarter that lasts 0.5 s plus 0.25 s, or 22050 + 11025 = 33075 frames. SongBuilder's default patch map plays nothing audible, so the song is silent throughout, although its note is never released.

Building the same song again in each new test would repeat the tempo arithmetic and its comment. I move it into the fixture as twoTempoSong, with the length beside it as kTwoTempoFrames. The length test then takes its image from there and still expects 22050u + 11025u. I leave that expectation written out, because a test of the length calculation should state its own number.

For the silent ending, the header says the tail lasts until a second of 16-bit silence, with that second included. With this song the tail starts silent, so it should be about one second long. That gives at least 33075 + 44100 = 77175 frames, and a file of at least 308744 bytes once the 44 header bytes are counted. The sound ended by itself, so tailCut must be false.

I do not demand exactly 77175 frames. The implementation may look for silence block by block and stop at the end of a block, and I have not checked whether it does. A lower bound of one second and an upper bound of two seconds, both beyond the song's length, hold in either case. They still catch a tail that stops too early or runs on.

The test also sets tailSeconds to 30.0, which the header says is replaced when tailUntilSilent is set. If the export used the fixed tail by mistake, it would give 33075 + 1323000 = 1356075 frames. The upper bound is 33075 + 88200 = 121275 frames, so the mistake could not pass. With the default of four seconds the bound would catch it too, but the larger number makes the intent plain.

Next comes the limit. With maxTailSeconds at 0.5, the tail has room for 22050 frames, which is only half of the silent second that would end it. Only the limit can therefore stop the render, and the result should be 33075 + 22050 = 55125 frames exactly. I make no claim about tailCut here. One comment in the header describes it as the sound still ringing, another describes the matching flag as the limit having ended the tail, and for a silent song these two readings disagree.

The third case keeps both tail options set and adds seconds = 0.25. The header ties the silent tail to seconds being 0, so an explicit length should win and give 0.25 * 44100 = 11025 frames. It costs a few lines on the options already in hand, and it guards against the tail search being applied to a length that the caller has fixed.

A sound that still rings at the limit needs a song that is audible, and the silent patch cannot provide one. The embedded song can, but exporting it whole with a tail would render several minutes of audio. Instead I call tailFrames directly on a player that stands at the start of the embedded song, with a limit of 66150 frames. The function renders forward from wherever the player stands, so the opening serves as well as an ending.

That expectation rests on arithmetic and not on how the music sounds. The suite already checks that more than half of the samples in that same 1.5 s stretch are nonzero, which means more than 66150 of 132300. If 44100 of the frames were silent, at most 22050 frames could sound, and those hold only 44100 samples. No silent second fits, so the function should return 66150 and set cut. The same player then opens the silent song with a limit of 441000 frames, where the tail must end by itself within the same one to two second bounds and leave the flag false.

For writeWav, the strongest simple check is that it produces the same file as writeWavFile does for the same samples. I use 5000 frames holding a ramp from -1.5 to just under 1.5, so the data passes through the whole range and beyond the clip at both ends. The first sample scales to -49152 and should be stored as -32600. Silence or a quiet signal would hide a missing clip.

Two equal files could still both be wrong, so I also compare the data after the header with what convertToPcm16 and pcm16Bytes make of the ramp. The frame source checks that it is never asked for more than the 5000 frames, which also keeps its memcpy inside the vector. Afterwards the test confirms that all of them were taken. The expected file is 44 + 5000 * 4 = 20044 bytes.

The failure side of writeWav fits the existing test for an unwritable path, whose parent folder does not exist. I call it there with two frames of zeros and expect a non-empty string, since the header says it returns either an empty string or the error. The check that the folder is empty comes after this call, so it covers both writers. I do not require the path in this message, because the header does not promise that for writeWav.

I considered putting an extreme maxTailSeconds among the oversized lengths, but the header does not say whether such a value is refused or simply never reached. An expectation there would be a guess. The cases I add follow from the header and from checks the suite already makes, and they need no new include, because cstring already supplies memcpy and memcmp. The opening summary gains a sentence about them so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * and filling a WavExportResult. Each test works in a fresh folder under the temp directory and
  * checks more than the bytes: a failure must leave that folder empty, or an earlier file
  * untouched, so no partial file can remain. The length tests cover songLengthFrames, and also
- * writeWavFile's refusal of frame counts too big for a WAV.
+ * writeWavFile's refusal of frame counts too big for a WAV. The tail tests cover the tail that
+ * lasts until the sound has died away or its limit is reached, and writeWav is held to the file
+ * that writeWavFile makes of the same samples.
  */
 #include "music/WavExport.h"
 
@@ -53,6 +55,17 @@
         return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     }
     static uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+    // A song of one held note on a silent patch. At 128 ticks a quarter, 128 ticks at 500000 us and
+    // then 128 at 250000 us give 0.5 s + 0.25 s, that is 22050 + 11025 frames at 44100 Hz.
+    static constexpr uint64_t kTwoTempoFrames = 22050 + 11025;
+    static std::vector<uint8_t> twoTempoSong() {
+        song::test::SongBuilder song;
+        song.channels[0].notes = {{0, 60, 100}};
+        song.lastTick = 256;
+        song.tempo = {{0, 500000, 4, 4, 8}, {128, 250000, 4, 4, 8}};
+        return song.bytes();
+    }
 };
 
 TEST_F(WavExportFixture, WritesTheSongAsTheSoundStreamWouldPlayIt) {
@@ -123,13 +136,7 @@
     // 77412 ticks of 371519 us / 128 at 44100 Hz: 224.69 s.
     EXPECT_EQ(songLengthFrames(layout, 44100), 9908728u);
 
-    song::test::SongBuilder song;
-    song.channels[0].notes = {{0, 60, 100}};
-    song.lastTick = 256;
-    // At 128 ticks a quarter, the figure used above, 128 ticks at 500000 us and then 128 at 250000
-    // us give 0.5 s + 0.25 s, that is 22050 + 11025 frames.
-    song.tempo = {{0, 500000, 4, 4, 8}, {128, 250000, 4, 4, 8}};
-    const std::vector<uint8_t> image = song.bytes();
+    const std::vector<uint8_t> image = twoTempoSong();
     ASSERT_TRUE(song::parseSongImage(image, layout, error));
     EXPECT_EQ(songLengthFrames(layout, 44100), 22050u + 11025u);
 
@@ -142,6 +149,56 @@
     // The export adds the tail to the song's length: 33075 + 0.5 * 44100 = 55125 frames.
     EXPECT_EQ(result.frames, 33075u + 22050u);
     EXPECT_EQ(fs::file_size(path), 44 + result.frames * 4);
+}
+
+TEST_F(WavExportFixture, TailUntilSilentEndsAfterASilentSecondOrAtItsLimit) {
+    const std::vector<uint8_t> image = twoTempoSong();
+    WavExportOptions options;
+    options.song = image;
+    options.tailUntilSilent = true;
+    // Far longer than the silent tail, so a fixed tail cannot pass for a measured one.
+    options.tailSeconds = 30.0;
+    const fs::path path = folder / "tail.wav";
+    const WavExportResult silent = exportSongToWav(path.string(), options);
+    ASSERT_TRUE(silent.ok) << silent.error;
+    // The song is silent, so its tail is the closing second of silence. The upper bound leaves
+    // room for a search that goes block by block.
+    EXPECT_GE(silent.frames, kTwoTempoFrames + 44100);
+    EXPECT_LT(silent.frames, kTwoTempoFrames + 2 * 44100);
+    EXPECT_FALSE(silent.tailCut);
+    EXPECT_EQ(fs::file_size(path), 44 + silent.frames * 4);
+
+    // Half a second cannot hold the silent second, so the limit ends the tail.
+    options.maxTailSeconds = 0.5;
+    const WavExportResult limited = exportSongToWav(path.string(), options);
+    ASSERT_TRUE(limited.ok) << limited.error;
+    EXPECT_EQ(limited.frames, kTwoTempoFrames + 22050);
+
+    // An explicit length wins over the tail options: 0.25 * 44100 = 11025 frames.
+    options.seconds = 0.25;
+    const WavExportResult fixed = exportSongToWav(path.string(), options);
+    ASSERT_TRUE(fixed.ok) << fixed.error;
+    EXPECT_EQ(fixed.frames, 11025u);
+}
+
+TEST_F(WavExportFixture, TailFramesTellsWhetherTheLimitEndedTheTail) {
+    const std::vector<uint8_t> image = twoTempoSong();
+    auto player = std::make_unique<SongPlayer>();
+    // More than half of the samples in the embedded song's first 66150 frames are nonzero, as the
+    // first test checks. That leaves no room for 44100 silent frames, so the limit ends the tail.
+    ASSERT_TRUE(player->open(embeddedSong(), 44100));
+    player->play(0);
+    bool ringingCut = false;
+    EXPECT_EQ(tailFrames(*player, 66150, ringingCut), 66150u);
+    EXPECT_TRUE(ringingCut);
+
+    ASSERT_TRUE(player->open(image, 44100));
+    player->play(0);
+    bool silentCut = false;
+    const uint64_t frames = tailFrames(*player, 10 * 44100, silentCut);
+    EXPECT_GE(frames, 44100u);
+    EXPECT_LT(frames, 2u * 44100u);
+    EXPECT_FALSE(silentCut);
 }
 
 TEST_F(WavExportFixture, BadSongNamesTheFaultAndWritesNothing) {
@@ -172,6 +229,9 @@
     EXPECT_FALSE(result.ok);
     // The message carries the path exactly as it was given.
     EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
+    // Samples from memory fail there too, and writeWav returns the error itself.
+    const float samples[4] = {};
+    EXPECT_NE(writeWav(path.string(), samples, 2), "");
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -216,6 +276,37 @@
     }
 }
 
+TEST_F(WavExportFixture, SamplesInMemoryGiveTheSameFileAsAFrameSource) {
+    const uint64_t frames = 5000;
+    // A ramp from -1.5 to just under 1.5, so both ends go past the clip.
+    std::vector<float> samples(frames * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 3.0f * static_cast<float>(i) / static_cast<float>(samples.size()) - 1.5f;
+    }
+    uint64_t given = 0;
+    const FrameSource source = [&](float* buffer, uint32_t count) {
+        ASSERT_LE(given + count, frames);
+        std::memcpy(buffer, samples.data() + given * 2, count * 2 * sizeof(float));
+        given += count;
+    };
+    const fs::path streamed = folder / "streamed.wav";
+    const WavExportResult result = writeWavFile(streamed.string(), frames, source, nullptr);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(given, frames);
+    const fs::path direct = folder / "direct.wav";
+    ASSERT_EQ(writeWav(direct.string(), samples.data(), frames), "");
+
+    const std::vector<uint8_t> file = readFile(direct);
+    ASSERT_EQ(file.size(), 44 + frames * 4);
+    EXPECT_TRUE(file == readFile(streamed));
+    // Equal files could both be wrong, so the data is also checked against the conversion.
+    std::vector<int16_t> pcm(samples.size());
+    convertToPcm16(samples.data(), pcm.data(), pcm.size());
+    std::vector<uint8_t> bytes(pcm.size() * 2);
+    pcm16Bytes(pcm.data(), pcm.size(), bytes.data());
+    EXPECT_EQ(std::memcmp(&file[44], bytes.data(), bytes.size()), 0);
+}
+
 TEST_F(WavExportFixture, AFailedExportKeepsAnEarlierFile) {
     const fs::path path = folder / "keep.wav";
     { std::ofstream(path) << "earlier"; }
